When another program, such as a virus scanner or an indexer, holds the target or the temporary file for a moment, commit() gives up at the first refused rename. The user's data is then thrown away, although the same rename would probably work a few milliseconds later.

commit() should ride out a short hold of this kind, where the rename is refused as busy or access denied, and wait no more than about a third of a second in pauses. Other rename errors should still fail at once. If the file stays busy, the reason should say in Portuguese that another program is using it.

commit() ends with a single call to newfile::renameOver, and if that call returns false, whatever it put in error goes straight to fail(). By then the buffer has been written and the file has been synced and closed, so the expensive and risky part is over. According to the comment at the top, a failure at any step removes the temporary file and throws. One refused rename therefore discards a complete, synced copy of the data.

Most reasons for a refused rename are lasting, but two of them often are not. A virus scanner, an indexer or a backup tool may open the target, or the temporary file that has just been closed, and keep it for a few milliseconds. This matters mostly on Windows, where an open file can block a rename. The program has Windows tests for NewFile, so that platform counts. I expect such a hold to arrive as EBUSY or EACCES, but which of the two the Windows side of renameOver reports still has to be checked, so I accept both.

EACCES deserves a second thought, because it normally means a real lack of permission. At this point, however, the temporary file has already been created beside the target, so the folder accepted a new entry from this process moments earlier. A refusal at the rename is therefore more likely to concern a file that is held open than the rights on the folder. If it is a lasting refusal after all, the cost is a short delay before the same error. I leave EPERM out, since it usually points to something that waiting does not cure, such as an immutable file.

The retry belongs around the rename and nowhere else in commit(). Repeating writeAll could put part of the buffer into the file twice, and syncAndClose closes the handle in every case, so it cannot be called again. A rename that was refused leaves both names as they were, which makes it safe to ask again. I also prefer to do this here rather than inside the system calls: the policy is then written once for every platform, and renameOver remains one plain attempt.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested sleep, plus the time of the calls and whatever the scheduler adds. The short first pauses keep the common case quick, and the longer last ones give a slow scanner a chance. commit() probably runs on the thread that serves the user in some callers, for example when the undo file is saved, so the limit has to stay well below a second. A comment above commit() says that it can block for this long.

Suppose a scanner holds the target for 50 milliseconds and renameOver sets error to EBUSY. With the present lines the first attempt fails, fail(EBUSY) throws, and the new content is lost. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, committed_ becomes true, and the caller sees an ordinary successful commit().

If the target stays busy, all six attempts fail and fail(EBUSY) is called after the pauses. Today fileErrorReason has no case for EBUSY, so the default branch returns the strerror text, typically "Device or resource busy" on an English Linux system. That reads badly among Portuguese reasons and says little to a user. The new case returns "o arquivo está em uso por outro programa", which tells the user what to look for. The text for EACCES does not change.

fileErrorReason is public, and the POSIX file code uses it for its own errors as well. A busy error reported there therefore gets the new Portuguese text too. I consider that an improvement, because the function exists to word errors for users and the sentence fits any file operation that is refused as busy.

One trap lies in what renameOver promises: it renames and then also flushes the folder entry. If the rename goes through but the flush fails with EACCES or EBUSY, a second attempt finds nothing under the temporary name and fails with ENOENT. Reporting that would hide the true cause behind a complaint about something missing. The loop therefore keeps each new error in a separate variable, and when that is ENOENT it returns false with the earlier error untouched. In this case the caller gets the same error code as today, only after a pause.

Errors outside the two chosen codes must not become slower. If the target is a folder and renameOver reports EISDIR, isTransientRenameError returns false before the first pause, and commit() throws immediately with "o caminho é uma pasta", as it does now. The same check runs before every later pause, so a hold that turns into EIO on the second attempt also ends there and reports EIO. A rename that succeeds at the first attempt never reaches the loop and does not sleep.

A Windows test can open the target without sharing, release it from a second thread after about 50 milliseconds, and expect commit() to succeed with the new content in place. A second test can keep the target open throughout and expect FileWriteError, the old content intact and no temporary file left. The wording for EBUSY can be checked directly through fileErrorReason on any system. I would avoid tight upper limits on elapsed time, because sleep_for guarantees only a minimum and a loaded machine can exceed it considerably.

@@ -1,13 +1,16 @@
 /*
  * Collects a file's bytes in memory and writes them to a temporary file, which takes the target's
  * name only when commit() succeeds. Writes pass through one buffer, so commit() must come last to
- * flush it, sync, close and rename. A failure at any step removes the temporary file and throws,
- * and destruction without a commit removes it too.
+ * flush it, sync, close and rename. A rename refused because another program seems to hold one of
+ * the files is tried again for a fraction of a second. Any other failure, or a refusal that lasts,
+ * removes the temporary file and throws, and destruction without a commit removes it too.
  */
 #include "platform/NewFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/NewFileCalls.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The pauses between attempts to rename, in milliseconds: 310 in all, short enough for a user who
+// waits for the file to be saved, long enough for a virus scanner or an indexer to let go of it.
+constexpr int kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename may work a moment later. EACCES counts as well as EBUSY: the temporary
+// file was just created in the same folder, so a refusal now more likely comes from a file that
+// another program holds open than from the rights on the folder.
+bool isTransientRenameError(int error) {
+  return error == EBUSY || error == EACCES;
+}
+
+// Renames `from` over `to`, trying again after each pause while the error is a transient one.
+// Returns false with the reason in `error` when the pauses run out or another error comes up.
+bool renameWithRetries(const std::string& from, const std::string& to, int& error) {
+  if (newfile::renameOver(from, to, error)) return true;
+  for (const int pause : kRenamePausesMs) {
+    if (!isTransientRenameError(error)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    int retryError = 0;
+    if (newfile::renameOver(from, to, retryError)) return true;
+    // renameOver() also flushes the folder entry. When the rename went through and only the flush
+    // failed, the next attempt finds nothing under `from`; the earlier error is the true reason.
+    if (retryError == ENOENT) return false;
+    error = retryError;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     case ENAMETOOLONG: return "nome de arquivo longo demais";
     case EISDIR: return "o caminho é uma pasta";
     case EFBIG: return "o arquivo passa do tamanho permitido";
+    case EBUSY: return "o arquivo está em uso por outro programa";
     default: return std::strerror(error);
   }
 }
@@ -84,6 +116,9 @@
   }
 }
 
+// May block for the pauses in kRenamePausesMs when another program holds the target or the
+// temporary file. Only the rename is repeated: a second write could double part of the data, and
+// the handle is gone after the sync.
 void NewFile::commit() {
   if (handle_ < 0) fail(committed_ ? EEXIST : EBADF);
   int error = 0;
@@ -96,7 +131,8 @@
     fail(error);
   }
   handle_ = -1;
-  if (!newfile::renameOver(temporary_, target_, error)) fail(error);
+  // The data is whole and on disk by now, so a brief hold on a file is no reason to discard it.
+  if (!renameWithRetries(temporary_, target_, error)) fail(error);
   // Set only after the rename, since the destructor removes the temporary file until then.
   committed_ = true;
   temporary_.clear();
